The browser desktop hides its failures or handles them badly. Reading the page's processor time throws an exception when the answer file exists but holds no number yet, and it may return an old answer or NaN as a reading. A command that cannot be written to the driver is lost silently, and a message box that is not dismissed gives a bare false. Wait for a usable finite number, return -1 when there is none, and say on standard error what went wrong. The failure to make the desktop's folder should include the system's reason.

The desktop and the driver talk through files in `Folder_`, so whatever goes wrong between them first shows up in this class. Today most of it is dropped or arrives in a confusing form. The worst case is `CpuSeconds`, because it can throw out of a call whose other failure path returns -1.

`CpuSeconds` removes the `cpu` file, sends the `cpu` command, and polls for up to 10 seconds until the file exists. It then passes the trimmed contents to `std::stod`. Existence is the wrong condition, because a file can be created a moment before its contents are written. I have not checked how the driver writes it, but a plain write probably leaves such a gap. If the read falls into that gap, `std::stod` gets an empty string and throws `std::invalid_argument`, and the exception says nothing about the browser or the driver.

The better condition is the one the caller cares about, namely that the file holds a number. So I poll on the parsed contents. Take a file that is empty at the first look and holds 3.25 at the next. The present code throws at the first look, while the new code keeps polling and returns 3.25. If the driver writes the word undefined instead, the present code also throws. The new code waits out the 10 seconds, prints that answer on standard error and returns -1.

Catching the exception around `std::stod` and returning -1 would be shorter, but it would turn a harmless race into a failed reading, although the number is about to arrive. A separate parser on `std::strtod` lets the poll simply try again. Like `std::stod`, it accepts a number followed by other text, so I do not tighten the format the driver may use. It does reject values that are not finite. Today the text NaN comes back as a NaN, and most comparisons with a NaN are quietly false. With the new code that text counts as no answer and ends in -1.

One limit remains. If the driver's write were split in the middle of the digits, a shortened number would still parse. The reader cannot detect that without an agreed end marker, and adding one would change what the two sides exchange. A value this short is very probably written in one go, so I leave the exchange as it is.

The removal before the command matters as well. Its `error_code` is filled and then ignored, so if the old file cannot be removed, the poll succeeds at once and the previous reading is returned as the new one. A test that subtracts two readings would then see no processor time used, which looks like a very good result. I return -1 with the system's message in that case. A missing file is not an error for `std::filesystem::remove`, so the first call on a fresh desktop is unaffected.

`Command` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the command disappears, and a lost key press shows up later as a program that did not react. I keep the append mode and the line format, flush explicitly so that a write error is known while the stream still exists, and return whether it worked. On failure it prints the command and the reason. It clears `errno` first, so an old value is not blamed for a new failure.

The interface limits where these messages can go. `Press` and `Focus` return void, and the calls on `TDesktop` are const, so they cannot store anything in `Why_`. Changing that would reach into the other kinds of desktop. Throwing from `Command` would also make this desktop behave unlike them. Standard error is the natural place, since `Run` already passes its tools' standard error through. A common prefix, `browser desktop: `, shows which part is speaking.

`DismissBox` returns false both when the box never appeared and when it appeared and would not go, and these have quite different causes. I separate them. Suppose a test waits 5 seconds for a box titled Error while the driver's `dialog` file says Warning. The present code returns false and nothing more. The new code also returns false, but prints that there was no box titled "Error" within 5 s and that the driver names "Warning". If the box appears and stays, the message says that it is still up after the timeout.

When the dismiss command itself cannot be written, waiting a second full timeout is pointless, so `DismissBox` returns false at once after the message from `Command`. The polling conditions and the success result stay as they are. A test that expects false from `DismissBox` still gets it, only with an extra line on standard error. The box might appear between the last poll and the read for the message, in which case the message names the title it was waiting for. That is still useful, because it points to a timeout that was slightly too short.

The constructor sets `Why_` to a fixed sentence when `mkdtemp` fails. A full disk and a directory without write permission then read the same. I add the text for `errno` and name `/tmp`, the parent directory. I do not print the template itself, because its contents are not dependable after every kind of failure. With a read-only `/tmp`, the sentence now ends with the system's wording for a read-only file system. The beginning of the sentence stays, so a search for it still works.

A test should pin down the `cpu` answer most of all: a file that is empty first and filled later gives the number, and one that never holds a finite number gives -1 without an exception. For boxes, it should check that both failures return false and that their messages differ. For commands, it is enough to make the `commands` file impossible to open and look for the command's text on standard error. The normal paths need no new expectation, since a successful command, dismissal or reading prints nothing.

@@ -7,9 +7,14 @@
 #include "Desktop.h"
 #include "Process.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace windowtest {
 
@@ -20,13 +25,34 @@
 constexpr unsigned long Elsewhere = 2;
 constexpr unsigned long Box = 3;
 
+// Begins a line on standard error about what went wrong between the desktop and the driver.
+std::ostream& Complaint()
+{
+    return std::cerr << "browser desktop: ";
+}
+
+// The system's reason for the failure just met.
+std::string Reason()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// The number Text begins with; nothing when there is none or it is not finite.
+std::optional<double> ParseSeconds(const std::string& Text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(Text.c_str(), &end);
+    if (end == Text.c_str() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 class TBrowserDesktop : public TDesktop {
 public:
     TBrowserDesktop()
     {
         char folder[] = "/tmp/starfield-browser-desktop-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
-            Why_ = "cannot make the desktop's folder";
+            Why_ = "cannot make the desktop's folder in /tmp: " + Reason();
             return;
         }
         Folder_ = folder;
@@ -61,9 +87,17 @@
     }
     bool DismissBox(const std::string& Title, double TimeoutSeconds) const override
     {
-        if (!PollUntil([&] { return !WindowsTitled(Title).empty(); }, TimeoutSeconds)) return false;
-        Command("dismiss " + Title);
-        return PollUntil([&] { return WindowsTitled(Title).empty(); }, TimeoutSeconds);
+        if (!PollUntil([&] { return !WindowsTitled(Title).empty(); }, TimeoutSeconds)) {
+            const std::string named = Trim(ReadFile(Folder_ + "/dialog"));
+            Complaint() << "no box titled \"" << Title << "\" within " << TimeoutSeconds
+                        << " s; the driver names \"" << named << "\"\n";
+            return false;
+        }
+        if (!Command("dismiss " + Title)) return false;
+        if (PollUntil([&] { return WindowsTitled(Title).empty(); }, TimeoutSeconds)) return true;
+        Complaint() << "the box titled \"" << Title << "\" is still up " << TimeoutSeconds
+                    << " s after the command to dismiss it\n";
+        return false;
     }
     // A page's canvas has no close box.
     bool RequestClose(unsigned long /*Window*/) const override { return false; }
@@ -90,18 +124,42 @@
     // The program runs in the page, not in the driver's process: the page's main thread's time.
     double CpuSeconds(int /*Pid*/) const override
     {
+        constexpr double AnswerSeconds = 10;
+        const std::string path = Folder_ + "/cpu";
         std::error_code error;
-        std::filesystem::remove(Folder_ + "/cpu", error);
-        Command("cpu");
-        if (!PollUntil([&] { return std::filesystem::exists(Folder_ + "/cpu"); }, 10)) return -1;
-        return std::stod(Trim(ReadFile(Folder_ + "/cpu")));
+        std::filesystem::remove(path, error);
+        if (error) {
+            // The old answer would be taken for the new one.
+            Complaint() << "cannot remove the last processor time: " << error.message() << "\n";
+            return -1;
+        }
+        if (!Command("cpu")) return -1;
+        // The file can be there before its number is.
+        std::string answer;
+        std::optional<double> seconds;
+        PollUntil([&] {
+            answer = Trim(ReadFile(path));
+            seconds = ParseSeconds(answer);
+            return seconds.has_value();
+        }, AnswerSeconds);
+        if (seconds) return *seconds;
+        Complaint() << "no processor time from the driver within " << AnswerSeconds
+                    << " s; its answer was \"" << answer << "\"\n";
+        return -1;
     }
     TImage Screenshot() const override { return {}; }
 
 private:
-    void Command(const std::string& Line) const
+    // False, with the reason on standard error, when the command could not be written.
+    bool Command(const std::string& Line) const
     {
-        std::ofstream(Folder_ + "/commands", std::ios::app) << Line << "\n";
+        errno = 0;
+        std::ofstream file(Folder_ + "/commands", std::ios::app);
+        file << Line << "\n" << std::flush;
+        if (file) return true;
+        const std::string reason = Reason();
+        Complaint() << "cannot write the command \"" << Line << "\": " << reason << "\n";
+        return false;
     }
 
     std::string Folder_;
